When some elements of an array call that inserts students into a resource, removes them from one or several resources, or changes their diploma are refused, the partial result names the failures through the membership table, although the array holds student or resource numbers. Sent over a connection, the result can therefore point to unrelated records. Failures should be named through the table that the numbers belong to.

The four array methods InsererTableauDansLaRessource, RetirerTableauDeLaRessource, RetirerTableauDuTableauRessources and ModifierDiplomeDuTableau all pass Appartenances() to ExecuterSurTableau as the table of the partial result. None of them iterates over memberships, though. Three of them walk ATableauEleves, and RetirerTableauDuTableauRessources walks ATableauRessources. A membership is a record with its own number, so a student or resource number means nothing in that table. I know that TResultatOperationTableau keeps one Table, and that when it is serialised it writes the table's name followed by the IDENTs of the failed and cancelled articles. A wrong table therefore yields wrong IDENTs.

Suppose student number 12 has IDENT 5012, while membership number 12 has IDENT 907 and belongs to somebody else. If InsererTableauDansLaRessource receives {12} and the insertion is refused, the failure is recorded as 12 against the membership table, and the serialised result carries 907. With the student table it carries 5012. Likewise, if RetirerTableauDuTableauRessources fails on resource 4, the present result looks up membership 4, whereas the new one looks up resource 4. Inside the process the recorded number is the same in both cases, which makes the mistake easy to miss in a local test.

For the insertion and the diploma I use ChaqueEleve, the class's own helper for arrays of students, instead of repeating the call with another table. It probably builds the same TResultatBaseModificationTableauPartielle over the student table, and I have to check this because the result class must not change. The two removals cannot use it: they answer with TResultatBaseSuppressionTableauPartielle, whose message speaks of a deletion. They keep their direct call to ExecuterSurTableau, RetirerTableauDeLaRessource with Eleves() and RetirerTableauDuTableauRessources with TableService("RESSOURCE"). Another way would be to translate each student number into a membership number before reporting it, but a refused insertion has no membership to name, and neither does the removal of a non-member.

RetirerTableauDuTableauRessources is the one to watch, because it nests two arrays. Its outer loop runs over resources, and each step that finds members among the students calls RetirerTableauDeLaRessource with them. The outer failures must be resource numbers and the inner ones student numbers, so the two levels need different tables. Its TypeTransactionTableau::Toujours argument, the filter on members and the option passed down all stay as they are. A caller will notice only that the table attached to these four results is different; code that reads the numbers alone sees the same values.

A test should refuse one element in each of the four methods and check both Table and NumerosEchecs on the result. For the nested removal it should check the outer table against the resources. The most useful test also serialises a result, using a base where a student and a membership share a record number but have different IDENTs, and checks that the student's IDENT is the one written.

@@ -231,12 +231,12 @@
 
 IPtr<IResultat> TServiceEleve::InsererTableauDansLaRessource(const TC& ATableauEleves, uint32_t ANumeroRessource,
                                                              OOT AOption) {
-  return ExecuterSurTableau<TResultatBaseModificationTableauPartielle>(
-      this, Appartenances(), ATableauEleves, AOption, [&](uint32_t n) {
-        // The number of each new membership is dropped: the array variant has no output for it.
-        uint32_t cree = 0;
-        return InsererDansLaRessource(n, ANumeroRessource, cree);
-      });
+  // The array holds students, not memberships: a refused insertion has no membership to name.
+  return ChaqueEleve(ATableauEleves, AOption, [&](uint32_t n) {
+    // The number of each new membership is dropped: the array variant has no output for it.
+    uint32_t cree = 0;
+    return InsererDansLaRessource(n, ANumeroRessource, cree);
+  });
 }
 
 void TServiceEleve::MettreAJourEffectif(uint32_t ressource, TypeGenreRessource genre) {
@@ -304,16 +304,18 @@
 IPtr<IResultat> TServiceEleve::RetirerTableauDeLaRessource(const TC& ATableauEleves, uint32_t ANumeroRessource,
                                                            OOT AOption) {
   // The flag is false here, so links between partner parts that lose their last common student are
-  // first made optional.
+  // first made optional. The failures are student numbers, hence the student table.
   return ExecuterSurTableau<TResultatBaseSuppressionTableauPartielle>(
-      this, Appartenances(), ATableauEleves, AOption,
+      this, Eleves(), ATableauEleves, AOption,
       [&](uint32_t n) { return RetirerDeLaRessource(n, ANumeroRessource, false); });
 }
 
 IPtr<IResultat> TServiceEleve::RetirerTableauDuTableauRessources(const TC& ATableauEleves,
                                                                  const TC& ATableauRessources, OOT AOption) {
+  // This loop runs over resources, so its failures are named through their table; the students
+  // refused within one resource are named by the inner call.
   return ExecuterSurTableau<TResultatBaseSuppressionTableauPartielle>(
-      this, Appartenances(), ATableauRessources, AOption,
+      this, TableService("RESSOURCE"), ATableauRessources, AOption,
       [&](uint32_t ressource) -> IPtr<IResultat> {
         TC membres;
         // Keeps each student once and only if a member, because RetirerDeLaRessource refuses a
@@ -346,9 +348,7 @@
 
 IPtr<IResultat> TServiceEleve::ModifierDiplomeDuTableau(const TC& ATableauEleves, uint32_t ANumeroRessource,
                                                         OOT AOption) {
-  return ExecuterSurTableau<TResultatBaseModificationTableauPartielle>(
-      this, Appartenances(), ATableauEleves, AOption,
-      [&](uint32_t n) { return ModifierDiplome(n, ANumeroRessource); });
+  return ChaqueEleve(ATableauEleves, AOption, [&](uint32_t n) { return ModifierDiplome(n, ANumeroRessource); });
 }
 
 // ---- Deletion -------------------------------------------------------------------------------------
